The search box tests only count how often OnChange is raised. A change that hands the search a stale or half-finished text still passes if the number is right, although every OnChange starts a search with that text. The tests should check which text each change carries, in order, and that the window already shows it.

Several everyday edits also have no case yet and need one: typing several characters at different places, Backspace and Delete, the Insert and Delete clipboard keys with Ctrl or Shift, and characters such as ä and the euro sign.

SetUp wraps the OnChange handler of Edit1 and increments changes_ before calling the inner handler. The checks in these tests then compare changes_ with a number, so all that is known about a change is that it happened. The text the box held when the handler ran is not kept anywhere, and that text is what matters, because the handler searches the dictionary for it.

The Ctrl+A test shows the gap best. After typing "wq" over "wabcdef" it expects the final text "wq" and a count of 2. If the first change arrived with an empty text, as it would if the box cleared the selection and reported too early, and the second arrived with "wq", the count would still be 2 and the final text would still be right. With the texts recorded, the expectation becomes "w" followed by "wq", and that faulty sequence fails.

So I turn changes_ into a vector of strings and push box().Text() at each OnChange. I record before calling the inner handler, at the point where the counter is incremented today, so nested changes would be listed in the order in which they begin. An alternative is to keep the integer and put a vector beside it, but then two records of the same events need resetting together. The vector's size already gives the count, so no existing check gets weaker.

In the same wrapper I compare EditText() with box().Text(). For a user's edit, the contract of EditBox::UserEdit says that the widget shows the text already. For a program change, the controls promise that observers see it before any nested handler runs. Both promises concern the moment of the event, and a check made after Pump() cannot tell whether they were kept at that moment.

I do not record the selection at the event. UserEdit takes text and selection together, but the binding also learns an edit from the box's EN_CHANGE notification, and the edit control may probably settle its caret only afterwards. Pinning the caret at that moment would test the system's internal order rather than ours. ExpectBoxAndLogic still checks the caret once the messages are done.

The counts today are cumulative: the clipboard test expects 0, 1, 2 and 3 as it goes along. Cumulative lists of texts would repeat every earlier step, so the new helper ExpectChanges compares the list and then clears it. Each step then states just its own changes. A step that moves only the caret expects an empty list, which is as strict as an unchanged count. In the paste test the explicit reset after Ctrl+A can go, because the list is already empty there, and a change raised by Ctrl+A itself would now show up.

Not every step can state its text as a literal. The double-click test builds the expected text from where the selection ended, since the space after the word may be selected too. It already has that string in replaced, so the recorded change is compared with the same variable. The table of program changes gets a list per row in place of its number: "wxy" for a new text, nothing for the same text or for selecting all, and one empty string for emptying the box.

That last row needs some care when reading. An empty list means that OnChange was not raised, while a list holding one empty string means that it was raised with an empty text. The context menu's Delete has the same form. A count of 1 could not distinguish an empty text at the event from some other text, and the list can.

The first new case types "xyz" into "wabc" at the start, in the middle, at the end, over a selection and over the whole text. In the middle, with the caret at 2, the changes must be "waxbc", "waxybc" and "waxyzbc", and the caret ends at 5. Over the selection from 1 to 3 they are "wxc", "wxyc" and "wxyzc". The first of those also says that removing the selection and inserting the character is one change rather than two.

Backspace and Delete need different input. A standard edit box deletes backwards on the control character that follows the Backspace key, and deletes forwards on the Delete key-down itself. I therefore send key-down, WM_CHAR with '\b' and key-up for Backspace, just as CtrlKey sends its control characters, and use the fixture's Key for Delete. For "wabcdef" with the caret at 3, Backspace gives "wacdef" with the caret at 2, and Delete gives "wabdef" with the caret still at 3.

The boundaries belong in the same test. Backspace at the start and Delete at the end have nothing to remove, so they must leave the text alone and raise no change, even if the control sends a notification. Three presses of Backspace on "wab" must report "wa", "w" and the empty text, and a fourth must report nothing. This pins that the box can be emptied by key without a missing or repeated search.

Ctrl+Insert, Shift+Delete and Shift+Insert are the edit box's other clipboard keys, and they reach it as key-downs without a control character, so they take another path than Ctrl+C, Ctrl+X and Ctrl+V. I put a different text on the clipboard before the copy and again before the cut, since otherwise the cut could pass on what the copy left behind. Shift+Insert over the selection from 1 to 5 of "waaaabc" must give "wabcbc" in a single change, with the caret at 4.

The existing character test covers one that Windows-1252 lacks, which is held as a question mark. Characters the code page does have are the more common case in a German dictionary, and their offsets must stay one per character. The euro sign is the interesting one, because its UTF-16 value 0x20AC becomes the byte 0x80. After ä and the euro sign, "wab" must become "wab\xE4\x80" with the caret at 5, and one Backspace must remove exactly the euro sign. A paste that mixes ü, the euro sign and the Cyrillic letter then checks the same conversion through the clipboard.

I leave out search positions for intermediate texts. Where a text lies between two headwords, the chosen row depends on the search's rounding, which these tests do not need to restate. I keep to positions already established here: 28 for "waaaabc" and 0 for "waaa". The recorded list is also a member of the test class, so a change raised while the window is being destroyed would reach it too late. Destroying the window probably changes no text, so I do not unhook the handler.

@@ -1,9 +1,12 @@
 // The search box as a standard Windows edit box: the mouse, Shift with the arrows, Ctrl with
-// A, C, X, V and Z, and the clipboard do the box's own editing, which the logic then learns as
-// the user's edit; the navigation keys still go to the logic's key handlers.
+// A, C, X, V and Z, Backspace, Delete and Insert, and the clipboard do the box's own editing,
+// which the logic then learns as the user's edit; the navigation keys still go to the logic's
+// key handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "support/dictionary_fixture.h"
@@ -19,7 +22,9 @@
   void SetUp() override {
     ASSERT_TRUE(Open().empty());
     form().Edit1.OnChange = [this, inner = form().Edit1.OnChange] {
-      ++changes_;
+      changes_.push_back(box().Text());
+      // Whoever caused the change, the window shows the text before the handler searches it.
+      EXPECT_EQ(EditText(), box().Text());
       inner();
     };
   }
@@ -90,10 +95,30 @@
     CtrlKey('A');
     Type(text);
     ASSERT_EQ(EditText(), text);
-    changes_ = 0;
-  }
-
-  int changes_ = 0;
+    changes_.clear();
+  }
+  // Since the last call (or Typed) the box raised OnChange once for each of `texts`, in this
+  // order, holding that text; {} when it raised none.
+  void ExpectChanges(const std::vector<std::string>& texts) {
+    EXPECT_EQ(changes_, texts);
+    changes_.clear();
+  }
+  // Backspace: the key and the control character, on which the edit box deletes.
+  void Backspace() {
+    SendMessageW(edit(), WM_KEYDOWN, VK_BACK, 1);
+    SendMessageW(edit(), WM_CHAR, L'\b', 1);
+    SendMessageW(edit(), WM_KEYUP, VK_BACK, 0xC0000001);
+    Pump();
+  }
+  // `key`, which makes no character, with `modifier` (VK_SHIFT, VK_CONTROL) held down.
+  void ModifiedKey(int modifier, int key) {
+    Hold(modifier, true);
+    Key(key);
+    Hold(modifier, false);
+  }
+
+  // The text that the box held at each OnChange.
+  std::vector<std::string> changes_;
 };
 
 TEST_F(SearchBoxTest, AClickMidWordPutsTheCaretThereAndTypingInsertsThere) {
@@ -105,11 +130,11 @@
   ClickAt(edit(), at.x, at.y);
   EXPECT_EQ(GetFocus(), edit());
   ExpectBoxAndLogic(word, 3, 3);
-  EXPECT_EQ(changes_, 0);  // a caret move is no change of the text
+  ExpectChanges({});  // a caret move is no change of the text
 
   Type("c");
   ExpectBoxAndLogic("waacaaaa", 4, 4);
-  EXPECT_EQ(changes_, 1);
+  ExpectChanges({"waacaaaa"});
   // The search followed the inserted text: "waacaaaa" lies after entry 99 of 100.
   EXPECT_EQ(state().CurrentIndex, 99);
 }
@@ -131,7 +156,7 @@
   SendMessageW(edit(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   Pump();
   ExpectBoxAndLogic("wab cde fgh", 7, 2);
-  EXPECT_EQ(changes_, 0);
+  ExpectChanges({});
 
   // A double click selects the word under the pointer; typing replaces it.
   const POINT in_word = PointOf(5);
@@ -147,7 +172,7 @@
   Type("x");
   const std::string replaced = "wab x" + std::string("wab cde fgh").substr(word.second);
   ExpectBoxAndLogic(replaced, 5, 5);
-  EXPECT_EQ(changes_, 1);
+  ExpectChanges({replaced});
 }
 
 TEST_F(SearchBoxTest, ShiftWithTheArrowsSelectsAndTypingReplacesTheSelection) {
@@ -158,10 +183,10 @@
   Key(VK_LEFT);
   Hold(VK_SHIFT, false);
   ExpectBoxAndLogic("wabcdef", 7, 4);
-  EXPECT_EQ(changes_, 0);
+  ExpectChanges({});
   Type("z");
   ExpectBoxAndLogic("wabcz", 5, 5);
-  EXPECT_EQ(changes_, 1);
+  ExpectChanges({"wabcz"});
   // The logic follows the moving end: two left, then one back right.
   Hold(VK_SHIFT, true);
   Key(VK_LEFT);
@@ -174,7 +199,7 @@
   const std::pair<int, int> caret = EditSelection();
   EXPECT_EQ(caret.first, caret.second);
   ExpectBoxAndLogic("wabcz", caret.first, caret.first);
-  EXPECT_EQ(changes_, 1);
+  ExpectChanges({});
 }
 
 TEST_F(SearchBoxTest, CtrlAThenTypingReplacesTheWholeText) {
@@ -182,9 +207,85 @@
   CtrlKey('A');
   ExpectBoxAndLogic("wabcdef", 0, 7);
   EXPECT_TRUE(box().WhollySelected());
+  ExpectChanges({});
   Type("wq");
   ExpectBoxAndLogic("wq", 2, 2);
-  EXPECT_EQ(changes_, 2);
+  ExpectChanges({"w", "wq"});
+}
+
+// Each character typed is a change of its own with the text so far; one that replaces a
+// selection does so in a single change.
+TEST_F(SearchBoxTest, EachCharacterTypedIsOneChangeWithTheTextSoFar) {
+  const struct {
+    const char* what;
+    int from, to;  // selected in "wabc" before "xyz" is typed
+    std::vector<std::string> changes;
+    int caret;
+  } cases[] = {
+      {"at the start", 0, 0, {"xwabc", "xywabc", "xyzwabc"}, 3},
+      {"in the middle", 2, 2, {"waxbc", "waxybc", "waxyzbc"}, 5},
+      {"at the end", 4, 4, {"wabcx", "wabcxy", "wabcxyz"}, 7},
+      {"over a selection", 1, 3, {"wxc", "wxyc", "wxyzc"}, 4},
+      {"over the whole text", 0, 4, {"x", "xy", "xyz"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Typed("wabc");
+    SendMessageW(edit(), EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
+    Type("xyz");
+    ExpectBoxAndLogic(c.changes.back(), c.caret, c.caret);
+    ExpectChanges(c.changes);
+  }
+}
+
+TEST_F(SearchBoxTest, BackspaceAndDeleteRemoveACharacterOrTheSelection) {
+  const auto press = [&](int key) {
+    if (key == VK_BACK) {
+      Backspace();
+    } else {
+      Key(key);
+    }
+  };
+  const struct {
+    const char* what;
+    int key;
+    int from, to;  // selected in "wabcdef" before the key
+    std::string text;
+    int caret;
+  } cases[] = {
+      {"Backspace at the end", VK_BACK, 7, 7, "wabcde", 6},
+      {"Backspace in the middle", VK_BACK, 3, 3, "wacdef", 2},
+      {"Backspace on a selection", VK_BACK, 2, 5, "waef", 2},
+      {"Delete at the start", VK_DELETE, 0, 0, "abcdef", 0},
+      {"Delete in the middle", VK_DELETE, 3, 3, "wabdef", 3},
+      {"Delete on a selection", VK_DELETE, 2, 5, "waef", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Typed("wabcdef");
+    SendMessageW(edit(), EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
+    press(c.key);
+    ExpectBoxAndLogic(c.text, c.caret, c.caret);
+    ExpectChanges({c.text});
+  }
+
+  // With nothing before or after the caret to remove, nothing changes.
+  Typed("wab");
+  Key(VK_DELETE);
+  ExpectBoxAndLogic("wab", 3, 3);
+  SendMessageW(edit(), EM_SETSEL, 0, 0);
+  Backspace();
+  ExpectBoxAndLogic("wab", 0, 0);
+  ExpectChanges({});
+
+  // Backspace empties the box character by character, and then has no more to do.
+  SendMessageW(edit(), EM_SETSEL, 3, 3);
+  for (int i = 0; i < 3; ++i) Backspace();
+  ExpectBoxAndLogic("", 0, 0);
+  ExpectChanges({"wa", "w", ""});
+  Backspace();
+  ExpectBoxAndLogic("", 0, 0);
+  ExpectChanges({});
 }
 
 TEST_F(SearchBoxTest, TheClipboardKeysAndUndoEditAsTheBoxDoes) {
@@ -195,24 +296,53 @@
   CtrlKey('C');
   EXPECT_EQ(Clipboard(), L"abc");
   ExpectBoxAndLogic("waaaabc", 4, 7);
-  EXPECT_EQ(changes_, 0);
+  ExpectChanges({});
   // Ctrl+X cuts it, and the search follows the shorter text.
   CtrlKey('X');
   EXPECT_EQ(Clipboard(), L"abc");
   ExpectBoxAndLogic("waaa", 4, 4);
-  EXPECT_EQ(changes_, 1);
+  ExpectChanges({"waaa"});
   EXPECT_EQ(state().CurrentIndex, 0);
   // Ctrl+Z undoes the cut, as the box's undo does.
   CtrlKey('Z');
   EXPECT_EQ(EditText(), "waaaabc");
   EXPECT_EQ(box().Text(), "waaaabc");
-  EXPECT_EQ(changes_, 2);
+  ExpectChanges({"waaaabc"});
   EXPECT_EQ(state().CurrentIndex, 28);
   // Ctrl+V puts the cut text in at the caret.
   SendMessageW(edit(), EM_SETSEL, 7, 7);
   CtrlKey('V');
   ExpectBoxAndLogic("waaaabcabc", 10, 10);
-  EXPECT_EQ(changes_, 3);
+  ExpectChanges({"waaaabcabc"});
+}
+
+// The edit box's other clipboard keys, which make no control character: Ctrl+Insert copies,
+// Shift+Delete cuts and Shift+Insert pastes.
+TEST_F(SearchBoxTest, InsertAndDeleteWithModifiersCopyCutAndPaste) {
+  Typed("waaaabc");
+  SetClipboard(L"before");
+  SendMessageW(edit(), EM_SETSEL, 4, 7);
+  ModifiedKey(VK_CONTROL, VK_INSERT);
+  EXPECT_EQ(Clipboard(), L"abc");
+  ExpectBoxAndLogic("waaaabc", 4, 7);
+  ExpectChanges({});
+
+  SetClipboard(L"before");
+  ModifiedKey(VK_SHIFT, VK_DELETE);
+  EXPECT_EQ(Clipboard(), L"abc");
+  ExpectBoxAndLogic("waaa", 4, 4);
+  ExpectChanges({"waaa"});
+  EXPECT_EQ(state().CurrentIndex, 0);
+
+  ModifiedKey(VK_SHIFT, VK_INSERT);
+  ExpectBoxAndLogic("waaaabc", 7, 7);
+  ExpectChanges({"waaaabc"});
+  EXPECT_EQ(state().CurrentIndex, 28);
+  // Over a selection the paste is still one change.
+  SendMessageW(edit(), EM_SETSEL, 1, 5);
+  ModifiedKey(VK_SHIFT, VK_INSERT);
+  ExpectBoxAndLogic("wabcbc", 4, 4);
+  ExpectChanges({"wabcbc"});
 }
 
 // The box's context menu runs its commands inside WM_CONTEXTMENU; the logic learns their
@@ -231,10 +361,10 @@
   };
   choose(L'a');
   ExpectBoxAndLogic("waaaabc", 0, 7);
-  EXPECT_EQ(changes_, 0);
+  ExpectChanges({});
   choose(L'd');
   ExpectBoxAndLogic("", 0, 0);
-  EXPECT_EQ(changes_, 1);
+  ExpectChanges({""});
 }
 
 TEST_F(SearchBoxTest, PasteTakesTheFirstLineAndTheLogicSearchesIt) {
@@ -245,16 +375,15 @@
   Pump();
   EXPECT_EQ(box().Text(), "w" + target);
   EXPECT_EQ(EditText(), "w" + target);
-  EXPECT_EQ(changes_, 1);
+  ExpectChanges({"w" + target});
 
   // Pasted over the whole text, the headword is found.
   CtrlKey('A');
-  changes_ = 0;
   SetClipboard(platform::WideFromText(target));
   SendMessageW(edit(), WM_PASTE, 0, 0);
   Pump();
   ExpectBoxAndLogic(target, static_cast<int>(target.size()), static_cast<int>(target.size()));
-  EXPECT_EQ(changes_, 1);
+  ExpectChanges({target});
   EXPECT_EQ(state().CurrentIndex, 40);
 }
 
@@ -263,7 +392,30 @@
   SendMessageW(edit(), WM_CHAR, 0x0416, 1);  // Cyrillic capital Zhe
   Pump();
   ExpectBoxAndLogic("wab?", 4, 4);
-  EXPECT_EQ(changes_, 1);
+  ExpectChanges({"wab?"});
+}
+
+// Typed or pasted, a character of Windows-1252 beyond ASCII is held as its one byte, so the
+// offsets of the box and of the logic stay the same.
+TEST_F(SearchBoxTest, ACharacterOfWindows1252IsHeldAsItsByte) {
+  Typed("wab");
+  SendMessageW(edit(), WM_CHAR, 0x00E4, 1);  // a-umlaut
+  Pump();
+  ExpectBoxAndLogic("wab\xE4", 4, 4);
+  ExpectChanges({"wab\xE4"});
+  SendMessageW(edit(), WM_CHAR, 0x20AC, 1);  // the euro sign, 0x80 in Windows-1252
+  Pump();
+  ExpectBoxAndLogic("wab\xE4\x80", 5, 5);
+  ExpectChanges({"wab\xE4\x80"});
+  Backspace();
+  ExpectBoxAndLogic("wab\xE4", 4, 4);
+  ExpectChanges({"wab\xE4"});
+  // u-umlaut, the euro sign and the Cyrillic capital Zhe, which Windows-1252 lacks.
+  SetClipboard(L"\u00FC\u20AC\u0416");
+  SendMessageW(edit(), WM_PASTE, 0, 0);
+  Pump();
+  ExpectBoxAndLogic("wab\xE4\xFC\x80?", 7, 7);
+  ExpectChanges({"wab\xE4\xFC\x80?"});
 }
 
 // The navigation keys, with or without Shift and Ctrl held, reach the handlers and not the
@@ -303,19 +455,19 @@
     const char* what;
     std::function<void()> change;
     std::string text;
-    int anchor, caret, changes;
+    int anchor, caret;
+    std::vector<std::string> changes;
   } cases[] = {
-      {"text", [&] { form().Edit1.SetText("wxy"); }, "wxy", 3, 3, 1},
-      {"the same text", [&] { form().Edit1.SetText("wxy"); }, "wxy", 3, 3, 0},
-      {"select all", [&] { form().Edit1.SelectAll(); }, "wxy", 0, 3, 0},
-      {"empty text", [&] { form().Edit1.SetText(""); }, "", 0, 0, 1},
+      {"text", [&] { form().Edit1.SetText("wxy"); }, "wxy", 3, 3, {"wxy"}},
+      {"the same text", [&] { form().Edit1.SetText("wxy"); }, "wxy", 3, 3, {}},
+      {"select all", [&] { form().Edit1.SelectAll(); }, "wxy", 0, 3, {}},
+      {"empty text", [&] { form().Edit1.SetText(""); }, "", 0, 0, {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    changes_ = 0;
     form().RunEvent(c.change);
     Pump();
-    EXPECT_EQ(changes_, c.changes);
+    ExpectChanges(c.changes);
     ExpectBoxAndLogic(c.text, c.anchor, c.caret);
   }
 }
